The test for the 65535 x 65535 screen walks the AVI export, the image export with its preview, the Flash export and the drop with Include in one long case. A wrong message count at one of them hides the ones after it, and memory use and the editor's further work are checked only once, at the end. I want each of these four operations tested on its own: refused with the screen's size, without taking the screen's memory, and with both documents still usable afterwards. A memory figure of zero must count as a failure.

The present case opens a three-frame document and the huge one, then sends the huge one through the AVI export, the image export and the Flash export, and finally drops it on the other document. All of this happens in one body, with one `told` variable reused from step to step. What the case claims is right, but its shape makes a failure hard to read and leaves part of the claim weakly checked.

The first problem is the fatal assertion after each step. `ASSERT_EQ(told.size(), 1)` leaves the whole body when the count is wrong. Suppose the AVI export shows two messages, one naming the size and one general failure. Today the count is 2, the body ends there, and the image export, the Flash export and the drop are not tried at all. One regression then looks like one failure although the other three operations are simply unknown.

The second problem is that the checks on the aftermath come late. The peak memory is compared with `gif::GIFDefaults().MemoryBudget` once, after the drop. If it is too high, the message "the screen's memory was taken" does not say which operation took it. The check that nothing was written also runs once for the three exports together.

The same holds for the claim that the editor goes on. The other document's undo state and its frame count, and then the edit and save of the huge document, are checked only after everything has run. If the AVI export left the editor unable to switch documents, the failure would appear far from its cause.

There is also a gap in the memory check itself. It is only an upper bound, so a reading of 0 satisfies it. `PeakResident` probably gives 0 when the figure cannot be found, and in that case the check passes without having measured anything. A running process has some resident memory, so I can demand a value above 0 without assuming anything about the editor.

I therefore give each operation its own test over the existing fixture. The framework builds a new fixture object for each test, so the scripted file names, the recorded messages and the open documents start afresh. A name left in `chooser_.Names` by a refusal that comes before the question can no longer reach the next export.

The opening steps become `OpenBoth`, which keeps the same order: the other document first, then the huge one, which is active afterwards. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would run on. I call it from the test bodies and not from `SetUp`, because a body does not run when `SetUp` skips for want of a session bus or fails. I also assert the result of `mkpath`, since a missing output folder would list as empty and make the check for written files meaningless.

The three exports share `ExpectExportRefused`. It uses non-fatal checks for the messages, so the folder and the memory are still examined when the count is wrong. With the two AVI messages from above, the count check reports 2 against 1 with both texts, the remaining checks in that test still run, and the other three tests are unaffected. With no message at all, `told.value(0)` is an empty string, so the size check fails cleanly where an index would be out of range.

After the refusal the helper follows the route that the long case takes at its end. It switches to the other document, checks its name, `CanUndo` and its three frames, then switches back to the huge one, sets the delay to 55, saves, and reads the file back. I keep the switch away and back on purpose. The automation interface ignores a delay set on a frame without a graphic control block, and I have not established whether that block is already there before the document is read back. The route through the other document is the one the present checks rely on.

The drop does not fit that helper, because it shows two messages, the question and then the refusal, and because the other document is already active. Its test keeps its own message checks and calls the smaller helpers directly. It checks the other document before any further switch, so what it sees is the working image as the drop left it, not one that has been read back from the file.

I considered keeping one case and merely turning the fatal assertions into non-fatal ones. That would let later steps run, but they would run in an editor that an earlier fault may already have disturbed, and the edit and save would still be checked once. A parameterised test would not help much either, since the image export needs its dialog, the Flash export needs a timer to answer a modal dialog, and the drop needs events. Each parameter would carry its own function anyway.

The split does give up one thing: the four operations no longer follow one another in a single session. What that sequence showed was that the editor is usable after a refusal, and each test now shows that directly with a switch, an edit and a save. The name of the long case also disappears, so I still have to check that no build script selects it by that name.

The memory figure has a limit that remains. It is a peak and probably covers the whole process, so when the tests run in one process and one operation takes too much, the tests after it fail the same check. The first failure still names the culprit, and running a test alone settles the question. For a reading of 0, the present check passes because 0 is below any positive budget, while the new one fails with "the peak cannot be read". An ordinary reading of a few hundred megabytes under a budget of 4 GB passes both.

In the image export, the pending events are now processed before the messages are read. The dialog thus has its chance to finish closing before the script asks for a switch of documents, which the editor can refuse while a dialog is open. Reading the messages later is no looser, because a second message that arrives in between is counted too. The preview check and the wait for the dialog stay as they are, and so do the expected texts.

@@ -97,6 +97,37 @@
     return told;
   }
 
+  // Opens the other document, then the huge one, which is active afterwards.
+  void OpenBoth();
+  // Switches to the huge document, edits and saves it, and reads the file back.
+  void ExpectHugeEditsAndSaves();
+  void ExpectScreenMemoryNotTaken() {
+    const std::uint64_t peak = PeakResident();
+    EXPECT_GT(peak, 0u) << "the peak cannot be read";
+    EXPECT_LT(peak, gif::GIFDefaults().MemoryBudget) << "the screen's memory was taken";
+  }
+  // The other document is the active one and as it was opened.
+  void ExpectOtherUnchanged() {
+    EXPECT_EQ(ActiveProperty(QStringLiteral("FileName")), QVariant(other_));
+    EXPECT_EQ(ActiveProperty(QStringLiteral("CanUndo")), QVariant(false));
+    EXPECT_EQ(SharedImage()->Images().GetCount(), 3);
+  }
+  // An export of the huge document ended in one message naming the screen's size, with no file
+  // written and no memory taken, and the editor goes on with both documents.
+  void ExpectExportRefused() {
+    const QStringList told = Told();
+    const std::string text = told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(told.size(), 1) << text;
+    EXPECT_TRUE(told.value(0).contains(kScreen)) << text;
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList()) << "nothing written";
+    ExpectScreenMemoryNotTaken();
+    EXPECT_EQ(App(QStringLiteral("IsFileOpen"), {other_}), QVariant(true));
+    ExpectOtherUnchanged();
+    ExpectHugeEditsAndSaves();
+  }
+
+  QString other_, huge_;
+  QString out_;  // the folder the exports would write to
   testing::ScriptedChooser chooser_;
   std::size_t seen_ = 0;
 };
@@ -115,27 +146,30 @@
   QCoreApplication::processEvents();  // what the drop brings goes in once the drop has ended
 }
 
-TEST_F(ScreenBudgetAppTest, EveryRoadThatDrawsAHugeScreenIsRefusedWithItsSizeAndTheEditorGoesOn) {
-  const QString other = Gif(QStringLiteral("other.gif"), 3);
-  const QString huge = Path(QStringLiteral("huge.gif"));
-  testing::WriteBytes(huge, HugeScreenGif());
-  ASSERT_LT(QFileInfo(huge).size(), 64);
-  const QString out = Path(QStringLiteral("out"));
-  QDir().mkpath(out);
-
-  EXPECT_EQ(App(QStringLiteral("OpenFile"), {other}), QVariant(true));
-  EXPECT_EQ(App(QStringLiteral("OpenFile"), {huge}), QVariant(true)) << "the file itself opens";
+void ScreenBudgetAppTest::OpenBoth() {
+  other_ = Gif(QStringLiteral("other.gif"), 3);
+  huge_ = Path(QStringLiteral("huge.gif"));
+  testing::WriteBytes(huge_, HugeScreenGif());
+  ASSERT_LT(QFileInfo(huge_).size(), 64);
+  out_ = Path(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(out_));
+
+  EXPECT_EQ(App(QStringLiteral("OpenFile"), {other_}), QVariant(true));
+  EXPECT_EQ(App(QStringLiteral("OpenFile"), {huge_}), QVariant(true)) << "the file itself opens";
   ASSERT_EQ(SharedImage()->GetWidth(), 65535);
   Told();
-
-  // To AVI.
-  chooser_.Names.push_back(out + QStringLiteral("/huge.avi"));
+}
+
+TEST_F(ScreenBudgetAppTest, TheAviExportIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  chooser_.Names.push_back(out_ + QStringLiteral("/huge.avi"));
   EXPECT_EQ(Active(QStringLiteral("ExportToAVI")), QVariant(false));
-  QStringList told = Told();
-  ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(told[0].contains(kScreen)) << "AVI: " << told[0].toStdString();
-
-  // To images: the preview of the frame says why it shows nothing, and the export is refused.
+  ExpectExportRefused();
+}
+
+// The preview of the frame says why it shows nothing, and the export is refused.
+TEST_F(ScreenBudgetAppTest, TheImageExportAndItsPreviewAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   ExecuteMenu(QStringLiteral("File|Export|Single Images..."));
   forms::TfrmExporter* exporter = nullptr;
   for (int i = 0; i < 100 && !exporter; ++i) {
@@ -147,14 +181,15 @@
   exporter->lbExport->setCurrentRow(0);
   exporter->lbExport->item(0)->setSelected(true);
   EXPECT_TRUE(exporter->imgPreview->text().contains(kScreen)) << "preview: " << exporter->imgPreview->text().toStdString();
-  chooser_.Names.push_back(out + QStringLiteral("/frame.gif"));
+  chooser_.Names.push_back(out_ + QStringLiteral("/frame.gif"));
   exporter->done(QDialog::Accepted);
-  told = Told();
-  ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(told[0].contains(kScreen)) << "images: " << told[0].toStdString();
   QCoreApplication::processEvents();
-
-  // To Flash: the dialog is answered as the user would.
+  ExpectExportRefused();
+}
+
+// The dialog is answered as the user would.
+TEST_F(ScreenBudgetAppTest, TheFlashExportIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -163,36 +198,35 @@
     auto* name = modal->findChild<QLineEdit*>(QStringLiteral("FileNameEdt"));
     auto* save = modal->findChild<QPushButton*>(QStringLiteral("OpenBtn"));
     if (!name || !save) return;
-    name->setText(out + QStringLiteral("/movie.swf"));
+    name->setText(out_ + QStringLiteral("/movie.swf"));
     save->click();
   });
   answer.start();
   ExecuteMenu(QStringLiteral("File|Export|Save As Macromedia Flash (.swf)..."));
   answer.stop();
-  told = Told();
-  ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(told[0].contains(kScreen)) << "Flash: " << told[0].toStdString();
-
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList()) << "nothing written";
-
-  // Dropped on the other document with Include: its frames stay as they were.
-  EXPECT_EQ(App(QStringLiteral("IsFileOpen"), {other}), QVariant(true));
+  ExpectExportRefused();
+}
+
+// Dropped on the other document with Include: its frames stay as they were.
+TEST_F(ScreenBudgetAppTest, TheDropWithIncludeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(App(QStringLiteral("IsFileOpen"), {other_}), QVariant(true));
   TMDIChild* document = main_->ActiveDocument();
-  ASSERT_EQ(document->FileName, other);
+  ASSERT_EQ(document->FileName, other_);
   messages_.Answers = {mrYes};
-  ASSERT_NO_FATAL_FAILURE(DropThumbnail(main_->WindowFor(document), huge));
-  told = Told();
+  ASSERT_NO_FATAL_FAILURE(DropThumbnail(main_->WindowFor(document), huge_));
+  const QStringList told = Told();
   ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(told[0].startsWith(QStringLiteral("Would you like to add this image"))) << told[0].toStdString();
   EXPECT_TRUE(told[1].contains(kScreen)) << "drop: " << told[1].toStdString();
 
-  EXPECT_LT(PeakResident(), gif::GIFDefaults().MemoryBudget) << "the screen's memory was taken";
-
-  // The editor answers with its other document as it was, and the big one still edits and saves.
-  EXPECT_EQ(ActiveProperty(QStringLiteral("FileName")), QVariant(other));
-  EXPECT_EQ(ActiveProperty(QStringLiteral("CanUndo")), QVariant(false));
-  EXPECT_EQ(SharedImage()->Images().GetCount(), 3);
-  EXPECT_EQ(App(QStringLiteral("IsFileOpen"), {huge}), QVariant(true));
+  ExpectScreenMemoryNotTaken();
+  ExpectOtherUnchanged();
+  ExpectHugeEditsAndSaves();
+}
+
+void ScreenBudgetAppTest::ExpectHugeEditsAndSaves() {
+  EXPECT_EQ(App(QStringLiteral("IsFileOpen"), {huge_}), QVariant(true));
   const QString frame = Call(kActive + QStringLiteral("/Frames"), QStringLiteral("com.larkspur.Movinta.Frames"),
                              QStringLiteral("Frame"), {0})
                             .arguments()
@@ -202,7 +236,7 @@
   Call(frame, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
        {QStringLiteral("com.larkspur.Movinta.Frame"), QStringLiteral("Delay"), QVariant::fromValue(QDBusVariant(55))});
   EXPECT_EQ(Active(QStringLiteral("Save")), QVariant(true));
-  auto saved = ReadGifAside(huge).Image;
+  auto saved = ReadGifAside(huge_).Image;
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->GetWidth(), 65535);
   EXPECT_EQ(saved->GetHeight(), 65535);
